A git directory can be written with a trailing separator in a worktree's ".git" file or as an absolute path in "commondir", and today that separator stays on the path we hand out. Such a path has an empty filename, does not compare equal to the same directory written plainly, and on Windows the C runtime finds no file at it. Please accept these spellings in both files and return the plain directory path, leaving a bare root as it is. "commondir" should also get the UTF-8 check that ".git" already has: when its contents are not valid UTF-8, treat it as absent.

Two small files tell us where a worktree's git directories are, and we read them by different rules. `gitdir_pointer_targets` checks that the contents are valid UTF-8, then pushes `worktree / path_from_text(git_dir)` exactly as spelled. `common_git_dir` does no UTF-8 check, returns an absolute path as spelled, and removes a trailing separator only from a relative path after `lexically_normal`. The comment there already gives the reason: the C runtime on Windows finds no file at a path that ends in a separator. That reason applies just as well to the absolute branch and to the "gitdir:" targets, where nothing acts on it.

Take a "commondir" that contains `/srv/repo/.git/`. The present code trims white space, sees an absolute path and returns `/srv/repo/.git/`. Its `filename()` is empty, and as an `fs::path` it is not equal to `/srv/repo/.git`. With the new code the result is `/srv/repo/.git`. The worktree link code compares `common_git_dir(entry)` with a seed directory through `same_place`. If that helper asks the file system, the trailing separator probably makes the comparison fail on Windows, although both paths name one directory.

The pointer file has the same problem. For a worktree `/w/a` whose ".git" says `gitdir: ../repo/.git/worktrees/a/`, the target today is `/w/a/../repo/.git/worktrees/a/`. Calling `parent_path()` on that only removes the separator, so code that wants the enclosing `worktrees` directory gets the entry itself. The new target is `/w/a/../repo/.git/worktrees/a`, whose parent is the one a reader expects. I keep the `..` in place, because normalizing a target here would change results for spellings that work today, and could name a different directory when a symbolic link is involved.

The rule for removing the separator already exists as the last expression of `common_git_dir`, so I move it into a helper, `without_trailing_separator`, and apply it in all three places. The alternative is to run every path through `lexically_normal` and then strip it, but that rewrites absolute paths that are returned verbatim now. Stripping alone leaves a path without a trailing separator untouched. One `parent_path()` call is enough even for `/srv/repo/.git//`, since a run of slashes counts as a single separator in the path grammar.

A root needs care. `/` has no filename, but it has no relative path either, so the `has_relative_path` test keeps it whole, as the present expression does for joined paths. The relative branch of `common_git_dir` keeps its result: `../..` still normalizes to a path with a trailing separator, which the helper then removes. When "commondir" is missing or blank, `git_dir` still comes back exactly as the caller passed it, even if it ends in a separator itself, because the header promises `git_dir` itself in that case.

The UTF-8 check belongs with this work because it decides whether the text can be read as a path at all. `trim_white_space` requires valid UTF-8, yet `common_git_dir` passes it whatever bytes the file holds. A "commondir" containing a lone 0xFF byte therefore breaks that precondition today. I put the read and the check into `read_pointer_text`, which both functions use, so the two files cannot drift apart on this again.

For contents that are not UTF-8, `common_git_dir` will return `git_dir`, the same answer it gives when the file cannot be read. I considered taking the raw bytes as a path on POSIX, but that needs a platform branch here and a second trimming rule, and the pointer file already rejects such text. Treating both files alike is easier to explain.

Tests should pin an absolute "commondir" with and without the trailing separator giving equal paths, and a relative "gitdir:" target losing only its final separator while keeping its `..`. A "commondir" with an invalid byte should give back `git_dir`. A case with `/` is worth having on POSIX, to show that a root survives. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/file_info.h"
@@ -20,17 +21,32 @@
   return info.ok() && info.value().kind == kind;
 }
 
+// The contents of a pointer file. Absent when it cannot be read or is not valid UTF-8, which
+// trimming requires.
+std::optional<std::string> read_pointer_text(const fs::path& path) {
+  auto text = platform::read_whole_file(path);
+  if (!text.ok() || !is_valid_utf8(text.value())) return std::nullopt;
+  return std::move(text).value();
+}
+
+// The path of a directory without the separator it may end in; a bare root stays as it is.
+// The C runtime on Windows finds no file at a path that ends in a separator, and such a path
+// has an empty filename and differs from the same directory written plainly.
+fs::path without_trailing_separator(const fs::path& path) {
+  return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+}
+
 }  // namespace
 
 std::vector<fs::path> gitdir_pointer_targets(const fs::path& worktree) {
   const fs::path pointer = worktree / ".git";
   if (!is_kind(pointer, platform::FileKind::Regular)) return {};
-  const auto text = platform::read_whole_file(pointer);
-  if (!text.ok() || !is_valid_utf8(text.value())) return {};
+  const auto text = read_pointer_text(pointer);
+  if (!text) return {};
 
   constexpr std::string_view prefix = "gitdir:";
   std::vector<fs::path> targets;
-  std::string_view rest = text.value();
+  std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     // Trimming also drops the carriage return of a CRLF line end.
@@ -38,7 +54,9 @@
     if (line.starts_with(prefix)) {
       const std::string git_dir = trim_white_space(std::string_view(line).substr(prefix.size()));
       // An empty pointer names no directory; taken as written it would mean the current one.
-      if (!git_dir.empty()) targets.push_back(worktree / path_from_text(git_dir));
+      if (!git_dir.empty()) {
+        targets.push_back(without_trailing_separator(worktree / path_from_text(git_dir)));
+      }
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
@@ -55,16 +73,14 @@
 }
 
 fs::path common_git_dir(const fs::path& git_dir) {
-  const auto text = platform::read_whole_file(git_dir / "commondir");
-  if (!text.ok()) return git_dir;
-  const std::string common = trim_white_space(text.value());
+  const auto text = read_pointer_text(git_dir / "commondir");
+  if (!text) return git_dir;
+  const std::string common = trim_white_space(*text);
   if (common.empty()) return git_dir;
   const fs::path path = path_from_text(common);
-  if (path.is_absolute()) return path;
-  // "../.." leaves a trailing separator, and the C runtime on Windows finds no file at a path
-  // that ends in one.
-  const fs::path joined = (git_dir / path).lexically_normal();
-  return joined.has_filename() || !joined.has_relative_path() ? joined : joined.parent_path();
+  if (path.is_absolute()) return without_trailing_separator(path);
+  // Normalizing "../.." leaves a trailing separator even when the file has none.
+  return without_trailing_separator((git_dir / path).lexically_normal());
 }
 
 }  // namespace vesk
